Destination calls of the GPS/SPC/SYM family do not get the same symbol name that a position with the same symbol gets. Symbols we have names for come out as "Default": GPSBL should be "Church" and GPSA1 "Num1". Codes for the alternate table can also get the primary table's name: GPSOH and GPSE07 say "Plane" instead of "CrashSite". A destination's pair or number should give the name its symbol has in the table it selects, and "Default" if that symbol has none, even where a GPSE number shows a primary name today. Other destinations should still return nothing.

DestinationSymbolName turns a destination such as GPSLV into a display name through its own list, kDestGroups. Each row there holds up to three two-character codes and one name, and kDestCodes spreads those rows over a 36 by 36 index. The names for symbol characters already exist in kPrimaryEntries and kAlternateEntries. So the program keeps two independent statements of what a symbol is called, and they disagree.

The first disagreement is missing rows. The primary entries name '+' as "Church" and '&' as "HFGateway", but no row of kDestGroups carries BL, 11, BG or 06. A destination with one of those codes reaches an index slot holding 0 and gets "Default". The alternate entries fare worse, because '1' to '5' and '%' have names there and no destination can reach them.

The second disagreement is wrong names. A row gives one name to the primary pair, the alternate pair and the number together. That works for {"BD", "OD", "03"}, since '#' is "Digi" in both tables. It fails for {"BH", "OH", "07"}: the apostrophe is "Plane" in the primary table but "CrashSite" in the alternate one. The row with BK and OK has the same fault, with "Snowmobile" against "Snow". SU shares "Wheeler18" with LU, although the alternate table probably calls that symbol a truck.

The third problem is the numbers. GPSC and GPSE are handled by one condition that only sets the index to 4, so the function forgets which of the two it saw. In this family GPSC numbers refer to the primary table and GPSE numbers to the alternate one. With that distinction lost, GPSE07 can only produce the primary name.

This matters to the caller. ParsePacket uses the result with value_or(SsidSymbolName(p.source)), so the SSID name is used only when the function returns nothing. A "Default" or a wrong name for a symbol destination is therefore final, even where the source call would have offered something better.

The smallest repair would be more rows in kDestGroups. I reject it because a row still cannot say that 07 means one thing after GPSC and another after GPSE, and because the names would still be typed twice. The next name added to either symbol table would bring the same gap back. Having the destination select a table and a code character, and then asking SymbolName, removes the second list of names altogether.

The existing rows already show the mapping I need. The numbers are the printable characters in order: 03 is '#', 27 is ';' and 86 is 'v', so the code is a space plus the number. The letter pairs come in runs, where the first letter fixes the table and the run, and the second letter counts along it. BD, BH, BK and BN all fit a run that starts with BB at '!', and OD, OH, OK and ON follow the same run in the alternate table. kDestBlocks states these runs, with a primary and an alternate block for each.

P and A need two blocks apiece, because their second character is the symbol code itself and may be a digit or a capital letter. The other first letters have one block each. M and N run from ':' to '@', H and D from '[' to the backquote, and L and S over the lower-case letters. A linear search over twelve small rows is cheap enough for a call made at most about once per packet, so I see no need to keep a compile-time index.

Take GPSOH. Today 'O' has place 14 and 'H' place 7, so the slot is 14*36+7 = 511, which belongs to the second group, and the result is "Plane". With the blocks, 'O' selects the alternate table and a run from 'B' at '!'. 'H' is six places after 'B', and six places after '!' is the apostrophe, so SymbolName gives "CrashSite". GPSBH goes through the 'B' block to the same character in the primary table and still gives "Plane".

Take GPSE05 as a number. Today '0' and '5' have places 26 and 31, so the slot is 967. No row lists 05, and the answer is "Default". Afterwards GPSE sets the number table to the alternate one, 5 becomes '%', and the name is "Radiation". GPSC05 selects '%' in the primary table, which probably has no entry for it, so it should stay at "Default".

One consequence is less pleasant and has to be deliberate. Some GPSE numbers show a primary name today although the alternate symbol has none. GPSE37 gives "Eye" now, while code 'E' in the alternate table probably has no name, so it becomes "Default". I think that is right, because a position with the same table and code would also be "Default", and showing an eye for a different symbol is misleading.

Several edges should stay as they are. The marker search and the fixed index of 4 or 3 are kept, so what counts as a symbol call does not move, and a destination shorter than five characters still returns nothing. A number without the C or E, as in GPS30, keeps reading the primary table. A letter pair names its own table even after GPSE, so GPSELV remains "Van". Lower-case letters and punctuation match no block and give "Default", and At supplies a NUL past the end, so GPSC8 does too. Numbers outside 1 to 94 are refused, since they are not printable symbol codes.

With the index gone, nothing in these places needs std::uint8_t, so the cstdint include can go as well. The comment at the top describes the 36 by 36 index and must describe the new route instead. I also want a short comment on each entry table saying that destinations use it, because a name added there now takes effect in both places.

A test should pin the rule rather than a handful of names. For every number from 1 to 94, the GPSC form should equal SymbolName with '/' and the code at a space plus that number, and the GPSE form should equal the same call with '\\'. Beside that I want one pair at each end of every block, the explicit cases GPSOH, GPSOK, GPSSU, GPSBL and GPSA1, an unknown pair such as GPSZZ for "Default", and a plain destination for no value. Existing expectations for OH, OK, SU and the GPSE numbers still have to be checked, since those are the already listed codes whose names change.

@@ -1,15 +1,15 @@
 /*
  * Turns symbol characters into display names by table lookup. Two 128-slot tables are indexed by
  * the code character: the primary one for '/' or alphanumeric table characters, the alternate one
- * for '\\'. A 36×36 index, built at compile time from kDestGroups, maps the two code characters of
- * a GPS/SPC/SYM destination to a group name. The SSID rows are matched as substrings of the source
+ * for '\\'. The two code characters of a GPS/SPC/SYM destination are first turned into a table and
+ * code character, by kDestBlocks for a letter pair or by counting for a number, and then named from
+ * the same two tables. The SSID rows are matched as substrings of the source
  * call. Each lookup falls back to "Default", except DestinationSymbolName, which returns nothing
  * for a destination that is not a symbol call.
  */
 #include "parser/Symbols.h"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "parser/Packet.h"
@@ -29,6 +29,7 @@
     return t;
 }
 
+// Names positions and also the destinations that select the primary table.
 constexpr Entry kPrimaryEntries[] = {
     {'#', "Digi"},    {'&', "HFGateway"},  {'\'', "Plane"},    {'*', "Snowmobile"},
     {'+', "Church"},  {'-', "House"},      {';', "Park"},      {'<', "Motorcycle"},
@@ -40,6 +41,7 @@
     {'s', "Ship"},    {'u', "Wheeler18"},  {'v', "Van"},       {'y', "Yagi"},
 };
 
+// Names positions and also the destinations that select the alternate table.
 constexpr Entry kAlternateEntries[] = {
     {'#', "Digi"},      {'%', "Radiation"},  {'&', "HFGateway"},  {'\'', "CrashSite"},
     {'*', "Snow"},      {'+', "Church"},     {'-', "House"},      {'1', "Num1"},
@@ -58,54 +60,47 @@
 
 constexpr std::string_view kDefault = "Default";
 
-struct DestGroup {
-    std::string_view codes[3];
-    std::string_view name;
+// A symbol as a position carries it: the table character and the code character.
+struct DestSymbol {
+    char table;
+    char code;
 };
 
-// Each group lists two or three destination codes. In the shorter rows, the unused third code is
-// empty and is skipped when the index is built.
-constexpr DestGroup kDestGroups[] = {
-    {{"BD", "OD", "03"}, "Digi"},      {{"BH", "OH", "07"}, "Plane"},
-    {{"BK", "OK", "10"}, "Snowmobile"}, {{"BN", "ON", "13"}, "House"},
-    {{"MS", "NS", "27"}, "Park"},      {{"MT", "28"}, "Motorcycle"},
-    {{"MV", "NV", "30"}, "Car"},       {{"PE", "37"}, "Eye"},
-    {{"PH", "40"}, "Hotel"},           {{"PO", "47"}, "Balloon"},
-    {{"PR", "50"}, "RV"},              {{"PS", "AS", "51"}, "Shuttle"},
-    {{"PU", "53"}, "Bus"},             {{"PW", "AW", "55"}, "NWS"},
-    {{"PY", "57"}, "Sail"},            {{"HS", "59"}, "Jogger"},
-    {{"HT", "60"}, "Triangle"},        {{"HV", "DV", "62"}, "Plane"},
-    {{"HW", "DW", "63"}, "Weather"},   {{"LB", "66"}, "Bicycle"},
-    {{"LJ", "74"}, "Jeep"},            {{"LK", "75"}, "Truck"},
-    {{"LR", "82"}, "Antenna"},         {{"LS", "SS", "83"}, "Ship"},
-    {{"LU", "SU", "85"}, "Wheeler18"}, {{"LV", "SV", "86"}, "Van"},
+// A run of destination pairs that share their first character. The second character goes from
+// `from` to `to` while the symbol code counts up from `code`.
+struct DestBlock {
+    char first;
+    char table;
+    char from;
+    char to;
+    char code;
 };
 
-// Place of a code character among A-Z, 0-9; -1 for any other.
-constexpr int CodeIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
-    return -1;
+// Each run of symbol codes has one first letter for the primary table and one for the alternate.
+constexpr DestBlock kDestBlocks[] = {
+    {'B', '/', 'B', 'P', '!'}, {'O', '\\', 'B', 'P', '!'},
+    {'P', '/', '0', '9', '0'}, {'A', '\\', '0', '9', '0'},
+    {'M', '/', 'R', 'X', ':'}, {'N', '\\', 'R', 'X', ':'},
+    {'P', '/', 'A', 'Z', 'A'}, {'A', '\\', 'A', 'Z', 'A'},
+    {'H', '/', 'S', 'X', '['}, {'D', '\\', 'S', 'X', '['},
+    {'L', '/', 'A', 'Z', 'a'}, {'S', '\\', 'A', 'Z', 'a'},
+};
+
+// The symbol that two destination code characters stand for; nothing when they stand for none.
+// Two digits are a number in `numberTable`; any other pair selects its table by its first letter.
+std::optional<DestSymbol> DecodeDestPair(char first, char second, char numberTable) {
+    if (IsDigit(first) && IsDigit(second)) {
+        // 01 is '!', the first printable character after the space, and 94 is '~', the last.
+        const int number = 10 * (first - '0') + (second - '0');
+        if (number < 1 || number > 94) return std::nullopt;
+        return DestSymbol{numberTable, static_cast<char>(' ' + number)};
+    }
+    for (const DestBlock& block : kDestBlocks) {
+        if (first != block.first || second < block.from || second > block.to) continue;
+        return DestSymbol{block.table, static_cast<char>(block.code + (second - block.from))};
+    }
+    return std::nullopt;
 }
-
-// For each two-character code, its group's place in kDestGroups plus one;
-// 0 for a code of no group.
-constexpr auto kDestCodes = [] {
-    // Slot first*36+second, using CodeIndex places. A uint8_t is enough for the 26 group places
-    // plus one.
-    std::array<std::uint8_t, 36 * 36> t{};
-    std::uint8_t place = 0;
-    for (const DestGroup& group : kDestGroups) {
-        ++place;
-        for (const std::string_view& c : group.codes) {
-            if (c.empty()) continue;
-            auto& slot = t[static_cast<std::size_t>(CodeIndex(c[0]) * 36 + CodeIndex(c[1]))];
-            // If a code were listed again in a later group, the earlier group would keep it.
-            if (slot == 0) slot = place;
-        }
-    }
-    return t;
-}();
 
 struct SsidRow {
     std::string_view ssid;
@@ -143,10 +138,15 @@
     // apart from "symbol call with an unknown code".
     if (dest.size() < 5) return std::nullopt;
     std::size_t at;
+    // A number is in the primary table unless GPSE says otherwise.
+    char numberTable = '/';
     // GPSC/GPSE are checked first because they also contain "GPS". The code is read at the fixed
     // index 4 or 3 from the start, wherever the marker stands.
-    if (dest.find("GPSC") != std::string_view::npos || dest.find("GPSE") != std::string_view::npos) {
+    if (dest.find("GPSC") != std::string_view::npos) {
         at = 4;
+    } else if (dest.find("GPSE") != std::string_view::npos) {
+        at = 4;
+        numberTable = '\\';
     } else if (dest.find("GPS") != std::string_view::npos ||
                dest.find("SPC") != std::string_view::npos ||
                dest.find("SYM") != std::string_view::npos) {
@@ -154,12 +154,11 @@
     } else {
         return std::nullopt;
     }
-    // For "GPSLV": 'L' is 11 and 'V' is 21, giving slot 11*36+21 = 417, which belongs to the "Van"
-    // group.
-    const int first = CodeIndex(At(dest, at)), second = CodeIndex(At(dest, at + 1));
-    if (first < 0 || second < 0) return kDefault;
-    const std::uint8_t group = kDestCodes[static_cast<std::size_t>(first * 36 + second)];
-    return group == 0 ? kDefault : kDestGroups[group - 1].name;
+    // For "GPSLV": 'L' selects the primary table and the lower-case letters, so 'V' is code 'v',
+    // which is "Van".
+    const auto symbol = DecodeDestPair(At(dest, at), At(dest, at + 1), numberTable);
+    if (!symbol) return kDefault;
+    return SymbolName(symbol->table, symbol->code);
 }
 
 std::string_view SsidSymbolName(std::string_view source) {
